Give each row of the hero list a description that a screen reader can speak. At present the card offers only text made for the eye: hit points as "7/12" and a bare dash where a value is unknown. Read aloud, these fragments do not say which number is which. We want one Russian sentence per hero with the name, race and classes, total level, hit points, a low hit point warning and armour class, with unknown values stated in words. QML should get it as `accessibleText`, both in delegates and in the hero map. Existing texts and keys stay as they are.

The model serves a hero as separate short pieces: `hpText`, `hpPercent`, `hpLow`, `acText` and so on. They suit a card, where position and icons explain what each number means. They suit speech poorly. With 7 hit points and no known maximum, `hpText()` gives "7/—", and nothing in that string says that it is about hit points or that the maximum is unknown. `data()` ends in `default: return {}`, and the accessible text role has no case of its own, so a view that asks for it gets an empty value.

I could leave the sentence to QML, built by each delegate from the pieces. However, `hpMax` in the map is `hpMax.value_or(0)`, so QML would have to guess from a 0 or from the dash whether the maximum is unknown. `HeroSummary` itself still has the optional values, which makes this side the right place to choose between "из 12" and "максимум неизвестен". It also keeps the wording the same for the hero cards and for whatever uses the map.

The sentence needs nothing that `HeroSummary` lacks, so a local function that takes a summary is enough. I do not want a new stored field: it would duplicate values already in the struct and would need the struct declaration to change. Building a short string on request is cheap, and it does not involve a sheet. For the role I use `Qt::AccessibleTextRole` instead of a number of our own, because Qt defines it for exactly this purpose, and a view that knows only the standard roles can then find the text. Adding it to `roleNames()` as `accessibleText` makes it reachable from delegates, and the same key in `toMap()` serves code that holds a map. The session returns such a map for the open hero, so it gains the key as well.

The `line` text needs some care. It joins race and classes with " · " and the classes with " / ", and a screen reader may either name those signs or run the words together. I replace both separators with a comma and a space. A homebrew name that contains a spaced slash would also get a comma, which is harmless in speech. Since the classes in `line` carry their own levels, the sum is announced as "общий уровень", so that it is not mistaken for another class level. A level of 0 is left out, since it only means that such a hero has no class.

Take a hero named Корвус with the line "Человек · Воин 3 / Маг 2", level 5, 3 of 12 hit points and armour class 15, for whom `hpLow()` is true. Today the accessible text role yields an empty value. With the change it yields "Корвус, Человек, Воин 3, Маг 2, общий уровень 5, хиты 3 из 12, мало хитов, класс доспеха 15". The warning comes from `hpLow()`, so the spoken text follows the same rule as the `hpLow` role and cannot disagree with it.

Now take the same hero with 7 hit points and no computed sheet. `hpText` remains "7/—" and `acText` remains "—". The sentence ends with "хиты 7, максимум неизвестен, класс доспеха неизвестен". There is no warning here, because `hpLow()` is false without a known maximum.

Existing consumers should notice only an additional key in the map and an additional role name. The current keys, role names and values keep their form, and the display role still gives the plain name. The sentence is not spoken on its own, though: a delegate still has to bind its accessible name to `accessibleText`, and that belongs in the QML.

A test should pin down both sentences above, a hero without classes whose text has no level part, and the absence of "—", " · " and " / " for ordinary names. It should also check that `data()` with `Qt::AccessibleTextRole` and the `accessibleText` entry of `get()` agree for the same row, since both go through the one function.

@@ -15,6 +15,41 @@
 #include <iostream>
 
 namespace vm::ui {
+
+namespace {
+
+// The card as one sentence for a screen reader: every number is named, and an unknown one is
+// said in words instead of the dash.
+// Example: "Корвус, Человек, Воин 3, Маг 2, общий уровень 5, хиты 3 из 12, мало хитов, класс
+// доспеха 15".
+QString spokenText(const HeroSummary& s) {
+    QStringList parts;
+    if (!s.name.isEmpty()) parts << s.name;
+
+    // The separators of the line are signs for the eye; in speech a comma gives the pause.
+    QString line = s.line;
+    line.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    line.replace(QStringLiteral(" / "), QStringLiteral(", "));
+    if (!line.isEmpty()) parts << line;
+
+    // The line has the level of each class, so the sum is called the total. Level 0 means no
+    // class, which the line says already.
+    if (s.level > 0) parts << QStringLiteral("общий уровень %1").arg(s.level);
+
+    if (s.hpMax)
+        parts << QStringLiteral("хиты %1 из %2").arg(s.hp).arg(*s.hpMax);
+    else
+        parts << QStringLiteral("хиты %1, максимум неизвестен").arg(s.hp);
+    if (s.hpLow()) parts << QStringLiteral("мало хитов");
+
+    if (s.armorClass)
+        parts << QStringLiteral("класс доспеха %1").arg(*s.armorClass);
+    else
+        parts << QStringLiteral("класс доспеха неизвестен");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString HeroSummary::hpText() const {
     // With 7 hit points and no known maximum this gives "7/—".
@@ -42,7 +77,8 @@
             {QStringLiteral("hpText"), hpText()},
             {QStringLiteral("hpPercent"), hpPercent()},
             {QStringLiteral("hpLow"), hpLow()},
-            {QStringLiteral("acText"), acText()}};
+            {QStringLiteral("acText"), acText()},
+            {QStringLiteral("accessibleText"), spokenText(*this)}};
 }
 
 HeroSummary heroSummary(const Character& c, const Library* lib) {
@@ -169,6 +205,8 @@
         case HpPercentRole: return s.hpPercent();
         case HpLowRole: return s.hpLow();
         case AcTextRole: return s.acText();
+        // Qt's own role for screen readers, so the Role enum needs no entry for it.
+        case Qt::AccessibleTextRole: return spokenText(s);
         default: return {};
     }
 }
@@ -179,7 +217,7 @@
             {IconRole, "crestIcon"},       {ColorKeyRole, "colorKey"}, {LevelRole, "level"},
             {LineRole, "line"},       {HpRole, "hp"},           {HpMaxRole, "hpMax"},
             {HpTextRole, "hpText"},   {HpPercentRole, "hpPercent"}, {HpLowRole, "hpLow"},
-            {AcTextRole, "acText"}};
+            {AcTextRole, "acText"},   {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QString HeroListModel::countLine() const { return heroCountLine(count()); }
